Several real keys come through the X11 keysym translation with virtual-key code 0, so the panel cannot recognise them. These are F13 to F24, the keypad's own F1 to F4, Tab, Space and Equal, the keypad 5 when it acts as a navigation key, Break, SysRq and Shift Lock. Windows has a code for F13 to F24, and the others can take the code of a key that is already translated. Each should report that code, with the extended flag matching that key. Function keys above F24 should keep reporting 0, and keys that already translate must not change.

VirtualKeyFromKeysym returns 0 for a keysym that it does not know, and KeyEvent documents a vk of 0 as a key known only by its character. That suits a character without a key code, but it is wrong for a function key or a keypad key. Such a key often has no character either, so the panel receives an event that it cannot act on.

The function-key branch accepts XK_F1 to XK_F12, and its comment says outright that anything higher yields 0. That limit is narrower than it has to be. The Windows codes continue without a gap from VK_F1 = 0x70 to 0x87 for F24, and the X11 keysyms are just as contiguous, so the existing offset formula is already right for the longer run. XK_F13 gives 0 today. With the upper bound at XK_F24 it gives 0x70 + 12 = 0x7C, while XK_F5 still gives 0x74.

I stop at F24 on purpose. X11 has function keysyms up to F35, but Windows has no function-key codes past 0x87, and VK_NUMLOCK is 0x90 with VK_SCROLL right after it. If the offset ran to the end of the X11 range, XK_F33 would come out as 0x70 + 32 = 0x90 and pass for Num Lock. Returning 0 for F25 and above is the honest answer, and the comment has to state this new limit in place of the old one.

The other gaps share one cause: X11 gives a separate keysym to a key that Windows treats as another instance of a key we already handle. The keypad is the main case. XK_KP_Begin, the middle keypad key without its digit, has no case beside XK_KP_Down and XK_KP_Insert, although its neighbours are translated. Windows reports that key as VK_CLEAR, so XK_KP_Begin goes from 0 to 0x0C. The extended flag stays false, as it does for XK_KP_Down, because the key belongs to the keypad and not to the separate cursor block.

This case matters for the real caller. The X11 backend passes XLookupKeysym with index 0, which is the first keysym of the key whatever the modifiers are. On common layouts the first keysym of the middle keypad key is probably XK_KP_Begin, so that key is likely to arrive as 0 even while Num Lock is on. It will then arrive as VK_CLEAR, in line with how XK_KP_Down already arrives as VK_DOWN. Whether the backend ought to consider Num Lock is a separate question that I leave alone.

XK_KP_F1 to XK_KP_F4 are a contiguous run, so they get a range branch next to the main function keys instead of four cases. XK_KP_F2 then gives 0x71, the same as XK_F2. XK_KP_Tab and XK_KP_Space join the cases for VK_TAB and VK_SPACE. For XK_KP_Equal there is no separate keypad constant in the VirtualKey enum, so I use VK_OEM_PLUS, the code of the main equals key. None of these sets the extended flag, so the keypad key cannot be told from its main counterpart, but a usable code is better than 0.

Break and SysRq are second legends on the Pause and Print keys. The result names a key and not the character or function selected by a modifier, so XK_Break should give VK_PAUSE and XK_Sys_Req should give VK_SNAPSHOT with the extended flag set, exactly as XK_Print does. Windows itself sends a distinct cancel code for Ctrl+Break, but VirtualKey has no such constant, and Ctrl is available from the modifier state anyway. With the index 0 lookup these two probably arrive seldom, but the function takes any keysym and should be consistent.

XK_Shift_Lock is the keysym for keyboards where the lock key affects more than letters. Windows layouts of that kind still report VK_CAPITAL, so it shares the case with XK_Caps_Lock.

I considered a separate step that first rewrites alternative keysyms to a main one and then runs the present code. That would put knowledge of each key in two places, while the switch already stacks labels, as it does for XK_Tab and XK_ISO_Left_Tab. Extra labels keep the code and its extended flag together on one line. The new labels are all distinct keysyms, so no case value is duplicated and no existing result moves.

A test should pin both ends of the new range: XK_F12 gives 0x7B, XK_F13 gives 0x7C, XK_F24 gives 0x87 and XK_F25 gives 0. It should check XK_KP_F1 and XK_KP_F4 against 0x70 and 0x73, and each single keysym against its partner. The extended flag deserves its own checks, starting from a variable set to true: XK_KP_Begin must clear it, and XK_Sys_Req must leave it true.

@@ -3,6 +3,10 @@
  * (letters, digits, keypad digits, function keys) are computed by offset, and the rest goes
  * through a switch. The result names a key and not a character, so shifted and unshifted keysyms
  * of one key share a code, and Shift has to be taken from the modifier state.
+ *
+ * X11 also has separate keysyms for keys that Windows does not tell apart, such as the keypad's
+ * own Tab and function keys, and for second legends, such as Break on the Pause key. These give
+ * the code of the key they stand for.
  */
 #include "platform/x11/virtual_key.h"
 
@@ -24,15 +28,24 @@
     } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         // Keypad digits keep codes of their own, apart from the main row: XK_KP_5 gives 0x65.
         vk = VK_NUMPAD0 + uint32_t(keysym - XK_KP_0);
-    } else if (keysym >= XK_F1 && keysym <= XK_F12) {
-        // XK_F5 gives 0x70 + 4 = 0x74. Function keys above F12 fall to the switch and yield 0.
+    } else if (keysym >= XK_F1 && keysym <= XK_F24) {
+        // XK_F5 gives 0x70 + 4 = 0x74, and XK_F13 gives 0x7C: both runs go on past F12 without
+        // a gap. X11 has keysyms up to F35, but the Windows codes end with F24 at 0x87, and
+        // further offsets would run into VK_NUMLOCK and VK_SCROLL. Function keys above F24 fall
+        // to the switch and yield 0.
         vk = VK_F1 + uint32_t(keysym - XK_F1);
+    } else if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) {
+        // The function keys of some keypads share the codes of the main ones: XK_KP_F2 gives
+        // 0x71, as XK_F2 does.
+        vk = VK_F1 + uint32_t(keysym - XK_KP_F1);
     } else {
         switch (keysym) {
             case XK_BackSpace: vk = VK_BACK; break;
             case XK_Tab:
             // X11 commonly sends this keysym for Shift+Tab.
-            case XK_ISO_Left_Tab: vk = VK_TAB; break;
+            case XK_ISO_Left_Tab:
+            // Unlike keypad Enter, keypad Tab is not marked extended.
+            case XK_KP_Tab: vk = VK_TAB; break;
             case XK_Clear: vk = VK_CLEAR; break;
             case XK_Return: vk = VK_RETURN; break;
             // Only the extended flag tells keypad Enter from the main one.
@@ -48,10 +61,16 @@
             case XK_Meta_R:
             // The AltGr key of many layouts, treated as right Alt.
             case XK_ISO_Level3_Shift: vk = VK_MENU; ext = true; break;
-            case XK_Pause: vk = VK_PAUSE; break;
-            case XK_Caps_Lock: vk = VK_CAPITAL; break;
+            case XK_Pause:
+            // The second legend of the Pause key. The code names the key, so it stays VK_PAUSE;
+            // Ctrl has to be taken from the modifier state.
+            case XK_Break: vk = VK_PAUSE; break;
+            case XK_Caps_Lock:
+            // Sent in place of Caps Lock where the lock acts on more than the letters.
+            case XK_Shift_Lock: vk = VK_CAPITAL; break;
             case XK_Escape: vk = VK_ESCAPE; break;
-            case XK_space: vk = VK_SPACE; break;
+            case XK_space:
+            case XK_KP_Space: vk = VK_SPACE; break;
             // The separate cursor block is marked extended; the keypad keys with the same
             // functions, further down, share the codes but leave the flag clear. Code that tells
             // the two apart depends on this.
@@ -72,10 +91,15 @@
             case XK_KP_Up: vk = VK_UP; break;
             case XK_KP_Right: vk = VK_RIGHT; break;
             case XK_KP_Down: vk = VK_DOWN; break;
+            // The middle key, 5 when Num Lock is on. It moves no cursor, and Windows reports it
+            // as Clear.
+            case XK_KP_Begin: vk = VK_CLEAR; break;
             case XK_KP_Insert: vk = VK_INSERT; break;
             case XK_KP_Delete: vk = VK_DELETE; break;
             case XK_Select: vk = VK_SELECT; break;
-            case XK_Print: vk = VK_SNAPSHOT; ext = true; break;
+            case XK_Print:
+            // The second legend of the Print key, so the flag is the same too.
+            case XK_Sys_Req: vk = VK_SNAPSHOT; ext = true; break;
             case XK_Insert: vk = VK_INSERT; ext = true; break;
             case XK_Delete: vk = VK_DELETE; ext = true; break;
             case XK_Help: vk = VK_HELP; break;
@@ -85,6 +109,8 @@
             case XK_KP_Subtract: vk = VK_SUBTRACT; break;
             case XK_KP_Decimal: vk = VK_DECIMAL; break;
             case XK_KP_Divide: vk = VK_DIVIDE; ext = true; break;
+            // There is no keypad code for this key, so it shares the one of the main equals key.
+            case XK_KP_Equal: vk = VK_OEM_PLUS; break;
             case XK_Num_Lock: vk = VK_NUMLOCK; ext = true; break;
             case XK_Scroll_Lock: vk = VK_SCROLL; break;
             // From here on, each pair is the plain and shifted character of one key on a US
